The tests for the interface input manager place world boxes at different depths, but never on different click layers, although units and other things of the world can be put on layers. Please cover that a box on a higher layer comes before a nearer box on a lower one and gets the click, that depth decides within one layer, and that billboards still stay in front of boxes. Otherwise a wrong layer order could go unnoticed.

The `WorldBox` helper takes an owner, a place and a depth, and enables the box without choosing a click layer. Every world box built with it therefore sits on `kClickLayerLevel`, the layer a click area starts with. With equal priorities, depth alone decides which overlapping box is on top. `SetClickLayer` promises more than that: a higher layer moves an area in front of others of its kind, and a lower one moves it behind. If the manager's ordering ignored that, these boxes could not show it.

I give `WorldBox` an optional last parameter for the layer, with `kClickLayerLevel` as its default, and call `SetClickLayer` before the box is enabled. Existing calls compile as they are. They should also keep their order, because the header says that this layer stands level with the kind's own priority. Writing to `priority` from the test would be shorter, but it would skip the very step from layer to priority that needs covering. I also leave the step sizes out of the checks, since what matters to a player is which area comes first.

The depths have to work against the layers, otherwise the test would pass without any layer support. I put three boxes at (5, 5) with depths 5, 20 and 30, on the layers one below the level, at the level and one above it. Built with the present helper, all three share one layer and the walk gives depths 5, 20, 30. With the layers set, the expected order is 30, 20, 5. A frame with a left click at the same point then has to reach only the owner of the box at depth 30, first as `UIE_MOUSE_IN` and then as `UIE_MOUSE_CLICK`. This ties the order of the walk to what the dispatch does with it.

Two more cases belong with this. Raising the nearest box to the highest box's layer while it is already enabled must give 5, 30, 20: depth decides between the two on the shared layer, and the box left on the lower layer comes last. This also pins down that a layer change takes effect without switching the area off and on. The other case is the border between kinds. Billboards start at priority 1010 and boxes at 1000, and `kClickLayerReach` is 4. I lower a billboard by the full reach, which should give 1006, and raise the nearest box by the same amount, which should give 1004. The billboard must still come first, although its depth is 30 and the box's is 5.

The order rests on the documented behaviour of `SetClickLayer`; I infer that the layer is turned into a priority which the walk reads each time. The sprite keeps the default alpha of 255 from `CFakeVisual`'s companion view, so the billboard does not let the cursor through at (5, 5). I assert the number of hits before indexing into them, so that a missed billboard fails cleanly. Nothing outside the tests has to change.

@@ -128,14 +128,15 @@
         return box;
     }
     // An enabled free 3D box of a world node about (x, y).
-    CCA_3D_Box* WorldBox(CRecorderNode& owner, float x, float y, float depth = 10.0f)
+    CCA_3D_Box* WorldBox(CRecorderNode& owner, float x, float y, float depth = 10.0f, int32_t layer = kClickLayerLevel)
     {
         auto* box = static_cast<CCA_3D_Box*>(m_mgr.CreateClickAreaOfType(CA_3D_BOX, CA_OWNER_WORLD, &owner));
         // The box reaches 10 to each side of its position: one at (100, 100) covers 90 to 110 both
-        // ways. The third coordinate of the position is the depth by which overlapping areas are
-        // sorted.
+        // ways. The third coordinate of the position is the depth by which overlapping areas of one
+        // click layer are sorted.
         box->SetExtents({-10, -10, 0}, {10, 10, 0});
         box->SetPosition({x, y, depth});
+        box->SetClickLayer(layer);
         box->SetEnabled(true);
         return box;
     }
@@ -616,6 +617,42 @@
     EXPECT_EQ(m_mgr.FrameAreas().front(), later);
 }
 
+TEST_F(ItfInputMgr, AHigherClickLayerComesBeforeANearerBoxButNotBeforeABillboard)
+{
+    CRecorderNode& low = Node("Low");
+    CRecorderNode& level = Node("Level");
+    CRecorderNode& high = Node("High");
+    // The nearer a box lies, the lower its layer, so depth alone would give the reverse order.
+    CCA_3D_Box* lowBox = WorldBox(low, 5, 5, 5, kClickLayerLevel - 1);
+    CCA_3D_Box* levelBox = WorldBox(level, 5, 5, 20);
+    CCA_3D_Box* highBox = WorldBox(high, 5, 5, 30, kClickLayerLevel + 1);
+    std::vector<CClickArea*> hits;
+    m_mgr.CollectAreasAt({5, 5}, hits);
+    EXPECT_EQ(hits, (std::vector<CClickArea*>{highBox, levelBox, lowBox}));
+    Frame({5, 5}, {Raw(RAWINPUT_STROKE, KEY_BUTTON_1)});
+    EXPECT_EQ(m_log, (TLog{"High:UIE_MOUSE_IN", "High:UIE_MOUSE_CLICK"}));
+
+    // An enabled box may change its layer; between two boxes of one layer the depth decides again.
+    lowBox->SetClickLayer(kClickLayerLevel + 1);
+    m_mgr.CollectAreasAt({5, 5}, hits);
+    EXPECT_EQ(hits, (std::vector<CClickArea*>{lowBox, highBox, levelBox}));
+
+    // Even the lowest billboard stays in front of the highest box, although it lies farther away.
+    CFakeVisual sprite(VT_BAR2D);
+    sprite.rect[2] = 50;
+    sprite.rect[3] = 50;
+    sprite.position = {0, 0, 30};
+    CClickArea* billboard = m_mgr.CreateClickAreaOfType(CA_3D_BILLBOARD, CA_OWNER_WORLD, &level);
+    billboard->AttachToVisual(&sprite);
+    billboard->SetClickLayer(kClickLayerLevel - kClickLayerReach);
+    billboard->SetEnabled(true);
+    lowBox->SetClickLayer(kClickLayerLevel + kClickLayerReach);
+    m_mgr.CollectAreasAt({5, 5}, hits);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0], billboard);
+    EXPECT_EQ(hits[1], lowBox);
+}
+
 TEST_F(ItfInputMgr, BoxSelectionWalkFindsTheAreasInARectangle)
 {
     CRecorderNode& a = Node("A");
